The mixer layouts and the gains that come from them depend on list positions. The topology whose speakers have no volume drops whichever master control is last in the standard list, and the one with two wave outs inserts its extra source at a fixed offset. The gains are matched to the audio mixer's lines only by array index. Reordering one list can therefore silently break another topology or send a volume to the wrong line. Make these links explicit. Every topology must keep its lines, controls, order, identifiers and gains.

Fill builds one standard speakers line and one recording line, and the switch then adapts the speakers line to the requested topology. The adaptation works by position. For kSpeakersWithoutVolume it calls pop_back on speakers.controls, and for kTwoWaveOuts it inserts a source at speakers.sources.begin() + 1. Both operations are correct only because the initializers above them happen to list things in the right order.

The comment above the pop_back admits the weakness: it says that reordering the list would remove the mute instead. Suppose somebody puts the master volume before the master mute. The standard topology still has both controls, but kSpeakersWithoutVolume then keeps the volume and loses the mute, which is the opposite of its name. The compiler has no way to notice this, because both controls are of type MixerControlModel.

ApplyGains has the same kind of link in another form. The types array holds three component types and the gains array holds three floats. The three SetLineGain calls at the end pick gains[0], gains[1] and gains[2] by hand. Nothing but the index says that the second component type, the synthesizer, belongs to audio::Line::kSynthesizer. Swapping two entries of types would send the CD volume to the synthesizer, and the code would still compile.

I want each topology to state what its speakers contain. I keep the individual parts as named constants in Fill: masterMute, masterVolume, waveOut, waveOut2, synth and compactDisc. A small helper, Speakers, takes a list of controls and a list of sources and supplies the component type and the names of the line. Each case of the switch then reads as a description of its own layout, and no case depends on how another one is ordered.

A smaller remedy would be to keep the adaptation but search for the target: erase the control whose type is volume, and insert after the first wave-out source. That removes the dependence on position, but the reader still has to run the operations mentally to learn the final layout. It also takes more code than naming the parts, since every deviation from the standard needs its own search.

The opposite extreme is a constant table describing all topologies, with a loop that turns rows into lines. There are only a few layouts, and they share almost everything, so such a table would repeat the same rows many times or need its own scheme of references. Plain C++ lists of named parts give the same clarity without a second representation of lines and controls. The recording line is used whole wherever it appears, so it can stay as it is.

For the gains, I put the component type and the audio line side by side in one record, GainRoute, and list the three pairs in kGainRoutes. ApplyGains loops over the pairs, computes one gain and passes it straight to SetLineGain with the line from the same record. The order of the pairs no longer carries meaning for the result. I keep the present order, wave out, synthesizer, CD, so the calls also happen in the same sequence as today.

The search for a line by component type is needed twice, once for the speakers among the destinations and once for a source within the speakers. I give it a helper, FirstOfType, which returns a pointer to the first match or null. That preserves two existing rules: only the first speakers destination counts, and only the first source of each type counts. The present code expresses the first rule with a continue and a break around the loop body, which is harder to read than a lookup.

The fallbacks need care. When there is no speakers destination, as in kNoSpeakers and kNoDevice, all gains are 1 today, so the new loop starts every gain at 1.0f and changes it only when speakers is not null. When the speakers have no source of some type, the gain today is the master level alone. The new code assigns LineLevel of the speakers first and multiplies by the source only if one is found, so that case keeps its result too.

As a first example, take kSpeakersWithoutVolume with a volume of 32768. Today the speakers are built with mute and volume, and pop_back leaves the mute, whose value is 0. LineLevel then gives 1 for the master, and the wave source gives 32768 / 65535, about 0.5, so the wave-out gain is about 0.5. Under the new lines the case lists masterMute alone, which is the same control list, and the gain is again about 0.5. The difference appears when the standard list is reordered, because this case no longer follows it.

As a second example, take kTwoWaveOuts with the same volume. Today the sources come out as Wave Out, Wave Out 2, SW Synth and CD Audio, and the new case lists exactly those four in that order. The master level and the first wave-out level are both about 0.5, so the wave-out gain is about 0.25 before and after. Wave Out 2 has no influence on it either way, because the search stops at the first line of that type.

Order inside a layout still matters, and I do not want to suggest otherwise. Number runs after the switch and identifiers follow position, with the master mute at 1, the master volume at 2 and the wave volume at 3 in the standard layout. That is why the lists keep the mute before the volume and the waves before the synthesizer. The test control MixerVolume also takes an index that selects a later line of the same type, so Wave Out must stay ahead of Wave Out 2. The default branch stays as well, so the standard topology and the two failing ones keep sharing one layout.

Callers need no change. The mixer functions use BuildModel, ApplyGains and the Find functions, and none of those signatures move. The new helpers live in the unnamed namespace, so they are invisible to other files. Speakers takes its two vectors by value and moves them into the line, so I include utility for std::move, and vector because this file now names std::vector itself. The braced lists copy the named constants, which costs a few small strings per rebuild and hardly matters here.

Tests should pin the results that positions used to guarantee. For kSpeakersWithoutVolume, the speakers should have exactly one control, of type mute. For kTwoWaveOuts, the first two sources should be Wave Out and Wave Out 2, and changing only the second volume should leave the wave-out gain alone. For the routing, giving the wave, synthesizer and CD volumes three different values and then reading LineGain for each audio line catches any swapped pair, which equal volumes would hide. A kNoSpeakers rebuild at a low volume should leave all three gains at 1.

@@ -9,6 +9,8 @@
 #include "platform/winmm/mixer_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 
@@ -34,6 +36,17 @@
           name,
           {Volume("Volume", name + " Volume", volume), Mute("Mute", name + " Mute")},
           {}};
+}
+
+// The speakers destination with exactly these controls and sources, in this order.
+MixerLineModel Speakers(std::vector<MixerControlModel> controls,
+                        std::vector<MixerLineModel> sources) {
+  return {0,
+          MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+          "Volume",
+          "Master Volume",
+          std::move(controls),
+          std::move(sources)};
 }
 
 // Identifiers as a driver hands them out: lines by their place, controls counted from 1.
@@ -65,6 +78,25 @@
   return static_cast<float>(FirstValue(line, MIXERCONTROL_CONTROLTYPE_VOLUME, 65535)) / 65535.0f;
 }
 
+// The first line of this component type (null when none).
+const MixerLineModel* FirstOfType(const std::vector<MixerLineModel>& lines, DWORD component) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const MixerLineModel& line) {
+    return line.component == component;
+  });
+  return it != lines.end() ? &*it : nullptr;
+}
+
+// Which source of the speakers sets the gain of which line of the audio mixer.
+struct GainRoute {
+  DWORD component;
+  audio::Line line;
+};
+constexpr GainRoute kGainRoutes[] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, audio::Line::kWaveOut},
+    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, audio::Line::kSynthesizer},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, audio::Line::kCompactDisc},
+};
+
 }  // namespace
 
 static void Fill(MixerModel& m, MixerTopology topology, std::uint32_t volume) {
@@ -73,16 +105,17 @@
   m.device = topology != MixerTopology::kNoDevice;
   m.failCaps = topology == MixerTopology::kFailingCaps;
   m.failOpen = topology == MixerTopology::kFailingOpen;
-  MixerLineModel speakers{0,
-                          MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
-                          "Volume",
-                          "Master Volume",
-                          {Mute("Mute", "Master Mute"), Volume("Volume", "Master Volume", volume)},
-                          {}};
-  speakers.sources = {
-      Source(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave Out", volume),
-      Source(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "SW Synth", "SW Synth", volume),
-      Source(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio", volume)};
+  // The parts of the layouts; each case below lists the ones it has.
+  const MixerControlModel masterMute = Mute("Mute", "Master Mute");
+  const MixerControlModel masterVolume = Volume("Volume", "Master Volume", volume);
+  const MixerLineModel waveOut =
+      Source(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave Out", volume);
+  const MixerLineModel waveOut2 =
+      Source(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave 2", "Wave Out 2", volume);
+  const MixerLineModel synth =
+      Source(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "SW Synth", "SW Synth", volume);
+  const MixerLineModel compactDisc =
+      Source(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio", volume);
   MixerLineModel recording{
       0,
       MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
@@ -94,20 +127,19 @@
     case MixerTopology::kNoDevice: break;
     case MixerTopology::kNoSpeakers: m.destinations = {recording}; break;
     case MixerTopology::kSpeakersWithoutVolume:
-      // Takes off the volume because it is last in the speakers' list above; reordering that list
-      // would remove the mute instead.
-      speakers.controls.pop_back();
-      m.destinations = {speakers, recording};
+      m.destinations = {Speakers({masterMute}, {waveOut, synth, compactDisc}), recording};
       break;
     case MixerTopology::kTwoWaveOuts:
-      // Placed right after the first wave-out line, so a search by component type still meets
+      // The second wave-out line comes after the first, so a search by component type still meets
       // "Wave Out" first.
-      speakers.sources.insert(
-          speakers.sources.begin() + 1,
-          Source(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave 2", "Wave Out 2", volume));
-      m.destinations = {speakers, recording};
+      m.destinations = {
+          Speakers({masterMute, masterVolume}, {waveOut, waveOut2, synth, compactDisc}),
+          recording};
       break;
-    default: m.destinations = {speakers, recording}; break;
+    default:
+      m.destinations = {Speakers({masterMute, masterVolume}, {waveOut, synth, compactDisc}),
+                        recording};
+      break;
   }
   // Must come after the layout is final, since identifiers follow position. In the standard layout
   // the master mute is 1, the master volume 2 and the wave volume 3.
@@ -169,26 +201,19 @@
 // master times line, so two volumes near half give about 0.25, and a muted master silences all
 // three.
 void ApplyGains() {
-  float gains[3] = {1.0f, 1.0f, 1.0f};
-  const DWORD types[3] = {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
-                          MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
-                          MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC};
-  for (const MixerLineModel& dst : Model().destinations) {
-    if (dst.component != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) continue;
-    const float master = LineLevel(dst);
-    for (int i = 0; i < 3; ++i) {
-      gains[i] = master;
+  const MixerLineModel* speakers =
+      FirstOfType(Model().destinations, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+  for (const GainRoute& route : kGainRoutes) {
+    float gain = 1.0f;
+    if (speakers) {
+      gain = LineLevel(*speakers);
       // Takes the first source of each type, so a second wave-out line has no effect on the gain.
       // A type with no source keeps the master level.
-      auto it = std::find_if(dst.sources.begin(), dst.sources.end(),
-                             [&](const MixerLineModel& s) { return s.component == types[i]; });
-      if (it != dst.sources.end()) gains[i] *= LineLevel(*it);
+      const MixerLineModel* source = FirstOfType(speakers->sources, route.component);
+      if (source) gain *= LineLevel(*source);
     }
-    break;
-  }
-  audio::SetLineGain(audio::Line::kWaveOut, gains[0]);
-  audio::SetLineGain(audio::Line::kSynthesizer, gains[1]);
-  audio::SetLineGain(audio::Line::kCompactDisc, gains[2]);
+    audio::SetLineGain(route.line, gain);
+  }
 }
 
 }  // namespace platform::winmm
